The clone tests check independence in one direction only. They edit the copy and confirm that the task's written form does not move, so a clone that still follows later edits to its source would pass. Please extend the tests so that edits to the source are shown to leave the copy alone, and so that deleting the copy leaves the source usable. A basic solution stored in either one must not disturb the other's, and emptying either by resizing must not empty the other. People clone a task precisely to keep both, so both directions matter. The existing checks must stay.

IsIndependent clones the task, writes the task out, makes five edits to the copy, and then expects the task's written form to be unchanged. After that it deletes the task and expects the copy to write something different from the saved text. Each of these checks is right, but they all look at the relation from one side. The copy is always the one that changes and the task is always the one that must hold still.

That leaves a plausible class of defect untested. Suppose the library shares storage between the two tasks after a clone and separates it when the copy is first written to, but forgets to do so when the source is written to. The present test passes under that behaviour, because it never writes to the source while the copy exists. A caller who clones a task to keep a snapshot and then goes on editing the original would get a snapshot that silently changes.

The cost of column 0 makes this concrete. load_linear gives variable 0 a cost of 3, and IsIndependent sets that cost to 77 on the copy. The present lines therefore show that 77 in the copy does not reach the task. They say nothing about 77 in the task reaching the copy. With the mirrored test, the cost goes to 77 in the task, and the copy must still write exactly the text it wrote before, with its cost of 3.

The simplest way to get the mirror is to apply the same five edits to the other handle. I could paste them into a second test, but then the two lists could drift apart and the symmetry would no longer be obvious. A fixture member called change that takes the task to edit keeps one list for both directions. The explanation of what the edits are, including why column 30 is used, moves to that member, and the comment above IsIndependent keeps only what that test expects.

The edits are just as valid on the source as on the copy. load_linear creates 4 variables and add_rest appends 3 more, so appending 50 gives 57 columns and index 30 is in range. add_rest also appends one cone, so removing cone 0 works on either handle. Since change runs once per test on one handle, no test tries to remove the same cone twice.

The mirrored test also reverses the deletion. After the source has been edited and the copy has been checked, it deletes the copy and expects the source to write something other than the saved text. This catches a copy that releases storage which the source still needs. It also guards against a vacuous pass, because if the five edits had no effect on the written form, the comparison of the copy with its earlier text would prove nothing.

The written form probably does not include a stored solution, so comparing files is not enough for that part of a task. HoldsEverything already stores a basic solution and reads the primal values back from the copy, but it changes neither solution after cloning. A separate test can do so. The source starts with seven values of 1.0 and is cloned, the copy then receives 2.0 throughout, and the source must still return 1.0. Next the source receives 3.0, and the copy must still return 2.0. Using three distinct values means that a leak in either direction shows up as a wrong number.

Storing a solution needs status arrays for 3 constraints and 7 variables as well as a long argument list, so I want that in one fixture member instead of two copies. It returns the response code rather than checking it, which lets HoldsEverything keep its ASSERT_EQ and still stop at that line on failure. The member takes the vector by value, because the present call passes pointers into a non-const vector and I do not want to rely on the declared parameter type accepting const data. A small counterpart reads the seven primal values back and expects code 0.

HoldsEverything then only needs its seven values, 0.5 up to 6.5, which are short enough to spell out. The solution that goes into the task is the same as before, and so is the expectation that the copy returns it. The read still uses the range from 0 to 7 of TRV_SOL_ITEM_XX, and a non-zero code from it still fails the test. The status comparisons between the two tasks keep their different sentinels.

The last case is resizing. It differs from the five edits in that it discards the whole content instead of altering parts of it, so shared storage could fail here even when single edits are handled well. After the clone I resize the source and expect 0 variables in it. The copy must still report 7 variables and write the same text as before. Checking the source's count first matters, because otherwise a resize that did nothing would make the check on the copy meaningless.

For the opposite direction the source needs content again, so I load the linear problem into it and then resize the copy. The copy must then report 0 variables and the source 4, since load_linear alone creates 4 and the three variables from add_rest are not reloaded. All four expected counts differ from what the preceding read left in value, so a reader that leaves its output untouched cannot pass by accident.

The fixture comment also has to change. It says that TearDown must cope with IsIndependent having already deleted the task, and the mirrored test now deletes the copy instead. TearDown itself needs no change, because it already expects code 0 when copy is null in tests without a clone and when IsIndependent has deleted the task. I phrase the comment in terms of either handle so that it does not have to name individual tests.

I leave parameters out of the independence checks. Showing that one task keeps its own value requires two values known to be different and valid, and the default of TRV_IPAR_LOG_SIM would still have to be checked before I could rely on it. The written form, the basic solution and resizing cover the cases I am after, and every number I expect follows from the loaders or from values that the tests store themselves.

@@ -12,8 +12,8 @@
 
 // Each test starts from one environment and a task made with room for 10 constraints and 20
 // variables, filled by load_linear and then add_rest. TearDown runs after every test and expects
-// each of copy, task and env to delete with code 0, also where no clone was made and in
-// IsIndependent, which has already deleted task itself.
+// each of copy, task and env to delete with code 0, also where no clone was made and where a test
+// has already deleted copy or task itself.
 class Clone : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,28 @@
     content << in.rdbuf();
     return content.str();
   }
+  // Each edit changes the given task in a different way: new columns, an element in one of them
+  // (column 30), a name, a cost and a removed cone.
+  void change(TRVtask which) {
+    EXPECT_EQ(TRV_append(which, TRV_ACC_VAR, 50), 0);
+    EXPECT_EQ(TRV_putaij(which, 0, 30, 4.0), 0);
+    EXPECT_EQ(TRV_putname(which, TRV_PI_VAR, 0, "other"), 0);
+    EXPECT_EQ(TRV_putcj(which, 0, 77.0), 0);
+    EXPECT_EQ(TRV_removecone(which, 0), 0);
+  }
+  // The arrays are sized for a task of 3 constraints and 7 variables, so x holds 7 values. Every
+  // solution item gets these same values.
+  int32_t put_solution(TRVtask which, std::vector<double> x) {
+    const std::vector<int32_t> skc(3, TRV_SK_BAS);
+    const std::vector<int32_t> skx(7, TRV_SK_LOW);
+    return TRV_putsolution(which, TRV_SOL_BAS, skc.data(), skx.data(), nullptr, x.data(), x.data(), x.data(), x.data(),
+                           x.data(), x.data(), x.data(), nullptr);
+  }
+  std::vector<double> solution(TRVtask which) {
+    std::vector<double> xx(7);
+    EXPECT_EQ(TRV_getsolutionslice(which, TRV_SOL_BAS, TRV_SOL_ITEM_XX, 0, 7, xx.data()), 0);
+    return xx;
+  }
   TRVenv env = nullptr;
   TRVtask task = nullptr, copy = nullptr;
 };
@@ -46,15 +68,8 @@
   ASSERT_EQ(TRV_putintparam(task, TRV_IPAR_LOG_SIM, 9), 0);
   ASSERT_EQ(TRV_putdouparam(task, TRV_DPAR_DATA_TOL_AIJ_LARGE, 2.5), 0);  // would warn about the copied elements
   ASSERT_EQ(TRV_putstrparam(task, TRV_SPAR_STAT_KEY, "\"\\\"quoted\\\"\""), 0);
-  // These arrays are sized for a task of 3 constraints and 7 variables. Every solution item gets
-  // the same values 0.5, 1.5, …, 6.5.
-  const std::vector<int32_t> skc(3, TRV_SK_BAS);
-  std::vector<double> x(7);
-  for (size_t j = 0; j < x.size(); ++j) x[j] = 0.5 + static_cast<double>(j);
-  const std::vector<int32_t> skx(7, TRV_SK_LOW);
-  ASSERT_EQ(TRV_putsolution(task, TRV_SOL_BAS, skc.data(), skx.data(), nullptr, x.data(), x.data(), x.data(), x.data(),
-                            x.data(), x.data(), x.data(), nullptr),
-            0);
+  const std::vector<double> x = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  ASSERT_EQ(put_solution(task, x), 0);
   ASSERT_EQ(TRV_clonetask(task, &copy), 0);
 
   EXPECT_EQ(written(copy), written(task));
@@ -88,29 +103,44 @@
   // The sentinels differ between the task's pair and the copy's pair, so an unwritten status
   // cannot compare equal.
   int32_t statuses[4] = {-1, -1, -2, -2};
-  std::vector<double> xx(7);
   EXPECT_EQ(TRV_getsolutionstatus(task, TRV_SOL_BAS, &statuses[0], &statuses[1]), 0);
   EXPECT_EQ(TRV_getsolutionstatus(copy, TRV_SOL_BAS, &statuses[2], &statuses[3]), 0);
   EXPECT_EQ(statuses[0], statuses[2]);
   EXPECT_EQ(statuses[1], statuses[3]);
-  EXPECT_EQ(TRV_getsolutionslice(copy, TRV_SOL_BAS, TRV_SOL_ITEM_XX, 0, 7, xx.data()), 0);
-  EXPECT_EQ(xx, x);
+  EXPECT_EQ(solution(copy), x);
 }
 
-// Each edit changes the copy in a different way: new columns, an element in one of them (column
-// 30), a name, a cost and a removed cone. The task's written form must stay as it was, and the
-// copy must still be usable after the task is deleted.
+// The copy is edited. The task's written form must stay as it was, and the copy must still be
+// usable after the task is deleted.
 TEST_F(Clone, IsIndependent) {
   ASSERT_EQ(TRV_clonetask(task, &copy), 0);
   const std::string before = written(task);
-  EXPECT_EQ(TRV_append(copy, TRV_ACC_VAR, 50), 0);
-  EXPECT_EQ(TRV_putaij(copy, 0, 30, 4.0), 0);
-  EXPECT_EQ(TRV_putname(copy, TRV_PI_VAR, 0, "other"), 0);
-  EXPECT_EQ(TRV_putcj(copy, 0, 77.0), 0);
-  EXPECT_EQ(TRV_removecone(copy, 0), 0);
+  change(copy);
   EXPECT_EQ(written(task), before);
   EXPECT_EQ(TRV_deletetask(&task), 0);
   EXPECT_NE(written(copy), before);
+}
+
+// The same with the roles exchanged: the task is edited, and the copy is deleted first.
+TEST_F(Clone, IgnoresEditsToTheTask) {
+  ASSERT_EQ(TRV_clonetask(task, &copy), 0);
+  const std::string before = written(copy);
+  change(task);
+  EXPECT_EQ(written(copy), before);
+  EXPECT_EQ(TRV_deletetask(&copy), 0);
+  EXPECT_NE(written(task), before);
+}
+
+// Each of the two takes a new solution without disturbing the one that the other holds.
+TEST_F(Clone, HasItsOwnSolution) {
+  const std::vector<double> first(7, 1.0), second(7, 2.0), third(7, 3.0);
+  ASSERT_EQ(put_solution(task, first), 0);
+  ASSERT_EQ(TRV_clonetask(task, &copy), 0);
+  EXPECT_EQ(put_solution(copy, second), 0);
+  EXPECT_EQ(solution(task), first);
+  EXPECT_EQ(put_solution(task, third), 0);
+  EXPECT_EQ(solution(copy), second);
+  EXPECT_EQ(solution(task), third);
 }
 
 TEST_F(Clone, ResizingEmptiesTheTask) {
@@ -130,4 +160,24 @@
   EXPECT_EQ(value, 9);
 }
 
+// The task is emptied beside a full copy, then filled with the linear problem alone, which has 4
+// variables, before the copy is emptied in turn.
+TEST_F(Clone, ResizingOneLeavesTheOther) {
+  ASSERT_EQ(TRV_clonetask(task, &copy), 0);
+  const std::string before = written(copy);
+  int32_t value = -1;
+  EXPECT_EQ(TRV_resizetask(task, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(TRV_getnumvar(task, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(TRV_getnumvar(copy, &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(written(copy), before);
+  EXPECT_EQ(load_linear(task), 0);
+  EXPECT_EQ(TRV_resizetask(copy, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(TRV_getnumvar(copy, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(TRV_getnumvar(task, &value), 0);
+  EXPECT_EQ(value, 4);
+}
+
 }  // namespace
